Warnings and the save dialog do not behave as windows of their own. Pressing Esc in a warning box, or in a save dialog drawn by Qt, triggers the main window's Esc action instead of dismissing what the user is looking at. Raising the same warning repeatedly piles up identical boxes, and different warnings open on top of each other. Boxes still open are not closed along with the window.

Esc should dismiss the box or dialog in use. A repeated warning should bring its open box forward, further warnings should open offset where the screen has room, warnings opened before the window should stay in front of it, and closing the window should close its dialogs.

The Esc problem starts in `owns`. It walks up the parent chain from the widget that receives the key and returns true as soon as it reaches `m_widget`. The one exception is a `PlotWidget` on the way, which makes it return false. A warning box is created with `m_widget.get()` as its parent, and so is the save dialog, so both count as part of the main window.

The application filter uses that answer for Esc. For an owned widget it goes past the `return false` and claims the key for the window, so the box never sees it. The interface promises the Esc event while the window itself is active, and says that this includes an open drop-down list or a row being edited. A warning box or a save dialog is neither of those.

Take Esc pressed on the OK button of a warning. Under the present lines the chain is button, any container inside the box, box, `m_widget`, so `owns` returns true and the window's Esc handler is asked to run while the box stays open. With the new lines the walk meets a `QDialog` before it reaches the main window, `owns` returns false, and the key goes on to the box. `QMessageBox` treats its single OK button as the escape button, so the box closes.

The present special case for plots shows the right idea, but it covers one type only. I could add a second early return for `QDialog` beside it. However, `shutDown` asks a different question: whether an open popup belongs to this window at all. A file type list opened inside the save dialog is not inside the main window for Esc, yet it has to close when the window closes. A plain yes or no cannot serve both callers.

So I introduce a small `Place` result with three values: inside the main window, in a window of its own that belongs to the main window, or elsewhere. `placeOf` keeps walking after it meets a dialog or a plot, because only reaching the main window proves that they belong together. `owns` then means `Inside`, and the popup loop in `shutDown` stops only at `Elsewhere`. A combo box popup of the main window still counts as inside, since no dialog or plot lies between it and `m_widget`.

The second problem is in `showWarning`, which creates a new box on every call and never looks at the ones already open. Three calls with title "Log" and text "Disk full" give three identical boxes, each of which the user has to dismiss. With the new lines the first call opens a box and the other two raise and activate it. I compare both title and text, so the same text under another title is still a separate warning.

The boxes can be found without any new state in `QtWindow`. They are direct children of the window's widget, so `openWarnings` goes through `children()` and keeps the visible `WarningBox` objects. The visibility test matters because `WA_DeleteOnClose` deletes a closed box later, from the event loop. If the same warning comes again in between, the hidden leftover must not swallow it, and a new box has to open.

A small class derived from `QMessageBox` is the natural place for the comparison and the placement. It keeps the object name "warning", the delete-on-close attribute and the non-modal setting that `showWarning` gives its boxes today. Code that looks for a `QMessageBox` of that name therefore still finds it.

Different warnings need another treatment, because each one has something new to say. Qt centres a dialog that has not been moved on its parent, so two boxes of the same size cover each other exactly. The new box therefore takes the position of the latest open warning plus `kWarningStep`, which is 32 pixels, in both directions. If the first box is at (400, 300), the second goes to (432, 332). If that place is not wholly within the available geometry of the previous box's screen, the new box stays where Qt centred it. I move it after `show()`, because Qt has then worked out the size of the message box.

A warning may also come before the window is shown, for example during start-up. When `show` then maps the main window, it probably appears above a box that is already open, although the interface promises the warning in front. Raising the open warnings right after `m_widget->show()` settles that. I do not activate them there, since `raise()` alone fixes the stacking and there is no reason to take the keyboard focus from the window.

For closing, `shutDown` hides the plot windows explicitly but does nothing about dialogs. A warning can therefore stay on screen until the window object is destroyed. I close every visible dialog below the window's widget, just before the plots are hidden. By then `m_gate.close()` has run at the top of the function, so closing a box cannot raise an event in the core.

The order of closing matters when a save dialog has its own overwrite question open. Both run nested event loops, and the inner one has to end first. `findChildren` lists a parent before its descendants, so going through the list backwards closes the question before the dialog. I use `close()` rather than `reject()`, because a message box then records its escape button as the answer, just as if the user had used its close box. The question is answered with no, and the file dialog is cancelled.

`askSaveFileName` needs no new logic for this. A dialog that is cancelled, by the user or by the closing window, gives an empty path, and the existing check already turns that into no file name. I only note the second reason there. I keep the static `getSaveFileName` call, because the fix for Esc lies in how the parent chain is read and not in how the dialog is built. A native system dialog handles its own keys and is probably not affected by the Esc fault at all.

Tests should send Esc to a warning box and check that the box closes while the window's Esc handler stays silent. They should also check that Esc in the window, and in an open drop-down list, still reaches that handler. Two equal warnings should leave one visible box, and a third call after that box has been closed should open a new one. Two different warnings should be at different positions on a screen with enough room. Finally, closing the window with a warning open should leave no visible dialog behind.

@@ -2,11 +2,14 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/QtColour.h"
 #include "platform/qt/QtControls.h"
@@ -18,6 +21,96 @@
 #include "platform/qt/QtText.h"
 
 namespace orven::platform::qt {
+
+namespace {
+
+// How far a further warning lies to the right of and below the one opened before it, so that
+// the earlier one can still be seen and clicked.
+constexpr int kWarningStep = 32;
+
+// Where a widget lies, seen from a main window.
+enum class Place {
+  Inside,     // the main window itself, or a control, popup or editor in it
+  OwnWindow,  // in a plot window or a dialog that belongs to the main window
+  Elsewhere,  // in nothing that belongs to the main window
+};
+
+// Follows the parent chain. A combo box popup is a window of its own, but its chain leads back
+// to the main window and it counts as inside. The chain of a plot window or a dialog does too,
+// yet these are windows with keys of their own, and so is whatever lies in them.
+Place placeOf(const QWidget& widget, const QWidget& mainWindow) {
+  Place place = Place::Inside;
+  for (const QWidget* w = &widget; w != nullptr; w = w->parentWidget()) {
+    if (w == &mainWindow) {
+      return place;
+    }
+    if (qobject_cast<const QDialog*>(w) != nullptr ||
+        dynamic_cast<const PlotWidget*>(w) != nullptr) {
+      place = Place::OwnWindow;
+    }
+  }
+  return Place::Elsewhere;
+}
+
+// A warning shown without a loop: it stays until the user closes it or its window closes.
+class WarningBox final : public QMessageBox {
+ public:
+  WarningBox(const QString& title, const QString& message, QWidget& owner)
+      : QMessageBox(QMessageBox::Warning, title, message, QMessageBox::Ok, &owner) {
+    setObjectName(QStringLiteral("warning"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    setModal(false);
+  }
+
+  bool says(const QString& title, const QString& message) const {
+    return windowTitle() == title && text() == message;
+  }
+
+  // Shows the box a step away from `previous`, the warning opened before it. Without one, or
+  // where the screen has no room for the step, it stays where Qt centres it on its window.
+  void showAfter(const WarningBox* previous) {
+    show();
+    if (previous == nullptr) {
+      return;
+    }
+    // The box has its size only once it is shown.
+    const QRect stepped(previous->pos() + QPoint(kWarningStep, kWarningStep), frameSize());
+    if (previous->screen()->availableGeometry().contains(stepped)) {
+      move(stepped.topLeft());
+    }
+  }
+
+  void comeForward() {
+    raise();
+    activateWindow();
+  }
+};
+
+// The warnings of `window` that are still open, the latest last. One the user has closed may
+// live on, hidden, until the event loop deletes it; it does not count.
+std::vector<WarningBox*> openWarnings(const QWidget& window) {
+  std::vector<WarningBox*> open;
+  for (QObject* child : window.children()) {
+    auto* box = dynamic_cast<WarningBox*>(child);
+    if (box != nullptr && box->isVisible()) {
+      open.push_back(box);
+    }
+  }
+  return open;
+}
+
+// Closes the open dialogs of `window` as their close boxes do. A dialog's own question (whether
+// to replace a file) comes after the dialog in the list and must end before it does.
+void closeDialogs(const QWidget& window) {
+  const QList<QDialog*> dialogs = window.findChildren<QDialog*>();
+  for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+    if ((*it)->isVisible()) {
+      (*it)->close();
+    }
+  }
+}
+
+}  // namespace
 
 WindowWidget::WindowWidget() {
   // Close and minimise boxes, no maximise box.
@@ -36,7 +129,8 @@
 }
 
 // Takes Esc before any widget of the window sees it: an application filter runs ahead of the
-// item delegate's filter on an open editor and of a combo box popup's own key handling.
+// item delegate's filter on an open editor and of a combo box popup's own key handling. Plot
+// windows, warnings and the save dialog keep the key: there it is theirs.
 class QtWindow::EscapeFilter final : public QObject {
  public:
   explicit EscapeFilter(QtWindow& window) : m_window(window) {}
@@ -46,6 +140,7 @@
     const QEvent::Type type = event->type();
     if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) ||
         static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !m_window.owns(watched)) {
+      // Not Esc, or Esc for a window that answers it itself.
       return false;
     }
     if (type == QEvent::ShortcutOverride) {
@@ -146,6 +241,7 @@
   const QString path = QFileDialog::getSaveFileName(
       m_widget.get(), toQString(title), toQString(fileName),
       QStringLiteral("CSV files (*.csv);;All files (*)"), nullptr, options);
+  // Empty when the user cancelled the dialog, or when this window closed and took it along.
   if (path.isEmpty()) {
     return std::nullopt;
   }
@@ -153,12 +249,19 @@
 }
 
 void QtWindow::showWarning(std::string_view title, std::string_view text) {
-  auto* box = new QMessageBox(QMessageBox::Warning, toQString(title), toQString(text),
-                              QMessageBox::Ok, m_widget.get());
-  box->setObjectName(QStringLiteral("warning"));
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setModal(false);
-  box->show();
+  const QString boxTitle = toQString(title);
+  const QString message = toQString(text);
+  const std::vector<WarningBox*> open = openWarnings(*m_widget);
+  const auto same = std::find_if(open.begin(), open.end(), [&](const WarningBox* box) {
+    return box->says(boxTitle, message);
+  });
+  if (same != open.end()) {
+    // The user has not answered this very warning yet: one box is enough.
+    (*same)->comeForward();
+    return;
+  }
+  auto* box = new WarningBox(boxTitle, message, *m_widget);
+  box->showAfter(open.empty() ? nullptr : open.back());
 }
 
 std::unique_ptr<PlotWindow> QtWindow::createPlotWindow(const PlotWindowLayout& layout) {
@@ -169,6 +272,10 @@
 
 void QtWindow::show() {
   m_widget->show();
+  // A warning opened before the window was shown stays in front of it.
+  for (WarningBox* box : openWarnings(*m_widget)) {
+    box->raise();
+  }
 }
 
 void QtWindow::close() {
@@ -176,20 +283,8 @@
 }
 
 bool QtWindow::owns(const QObject* object) const {
-  if (!object->isWidgetType()) {
-    return false;
-  }
-  // A combo box popup is a window of its own, but its parent chain leads back here. A plot
-  // window's chain does too, yet it is a window with keys of its own.
-  for (auto* w = static_cast<const QWidget*>(object); w != nullptr; w = w->parentWidget()) {
-    if (w == m_widget.get()) {
-      return true;
-    }
-    if (dynamic_cast<const PlotWidget*>(w) != nullptr) {
-      return false;
-    }
-  }
-  return false;
+  return object->isWidgetType() &&
+         placeOf(*static_cast<const QWidget*>(object), *m_widget) == Place::Inside;
 }
 
 void QtWindow::escapePressed() {
@@ -200,7 +295,8 @@
   // From here on the window is gone for the core: no event, no tick, no byte.
   m_gate.close();
   while (QWidget* popup = QApplication::activePopupWidget()) {
-    if (!owns(popup)) {
+    // A popup of one of the window's dialogs goes as well.
+    if (placeOf(*popup, *m_widget) == Place::Elsewhere) {
       break;
     }
     popup->close();
@@ -211,7 +307,8 @@
   for (QtSerialDevice* port : m_ports) {
     port->close();
   }
-  // Owned windows go with this one.
+  // Owned windows go with this one: warnings, an open save dialog and the plots.
+  closeDialogs(*m_widget);
   for (const QPointer<PlotWidget>& plot : m_plots) {
     if (plot != nullptr) {
       plot->hide();
